The probe component's log shows that a call succeeded or failed, but often not what was answered. A successful bus info or bus arrangement query records only its result. A refused arrangement proposal gives no reason. Save, load and rendered blocks leave out the component's volume, so a test cannot follow it from call to call. Please make the log show these answers, the first reason for a refused arrangement, and the volume a rendered block started from and ended with. Existing fields should keep their text and order, with new ones after them, and results returned to the host must not change.

The purpose of this log is to let a test read back what passed between a host and the probe. Several calls record the host's question in full and then reduce the probe's side to a result code. That is enough to tell success from failure, but it does not explain why a host then chose a certain channel layout or played at a certain gain.

The bus queries show this most clearly. When get_bus_info succeeds, it fills the host's structure, and its flags depend on whether the bus is the sidechain. The line it writes contains only media, direction, index and result. For audio input 0 of instance 1, the details read instance=1 media=audio direction=input index=0 result=0 today. A sidechain at index 1 gives the same text apart from the index, although it lacks the default-active flag. I want the channel count, the bus type and the flags to follow the result, so that the sidechain's line says flags=0x0. get_bus_arrangement has the same gap, because it hands out kMono or kStereo and does not log which one.

Both functions write through the host's pointer only when the pointer is set and the bus is valid, and they set result to V3_OK in that same branch. That makes the result a safe condition for reading the values back. If I read them without that condition, a null pointer would be dereferenced, or untouched host memory would be logged as if the probe had written it. A refused query therefore keeps its present line. For the arrangement I can reuse arrangement_list with a count of one, which gives the mask the same spelling as in the setBusArrangements line.

set_bus_arrangements joins four conditions into one boolean, so the log cannot say which of them failed. The lists in the line help when a layout is wrong, but they do not always settle the question. Take a plain effect and a host that proposes one stereo output. If the host passes an input count of 0, the line shows inputs=none and V3_FALSE. If it passes a count of 1 with a null input array, the line probably shows the same text, because arrangement_list probably covers null arrays with that word too. These are two different host mistakes. With the reason added, the first case reads refused=input_count. The second reads refused=input_layout, provided declared_layout turns down a null array with a positive count, as I expect.

I considered logging the expected counts beside the received ones, but a reader would still have to redo the comparison. Moving the four conditions into a function that returns the name of the first failing check keeps the decision and its explanation together, so they cannot drift apart. The order stays as it is now: input count, output count, input layout, output layout. A proposal that is wrong in several ways names only the first fault. The accepted set is unchanged, and an accepted proposal gets no extra field.

The volume is the other value that is hard to follow. set_state and get_state log a byte count, which says little about the number inside the blob. For set_state I log the component's volume after the read, including after a refusal, because the useful question then is which value the component now holds. That load is separate from the helper's store, so a process call on another thread can get in between. I accept this for a diagnostic field and say so in a comment. For get_state I load the volume once and use that value for both the write and the log, so the line describes what was passed to write_tagged_state even when the get_state switch turns the result into V3_FALSE.

process needs two numbers. It reads the volume once, renders, and then stores what volume_after_block returns. If set_state runs during the block, that store overwrites the newly loaded value, and a single number would hide it. Suppose a block starts at 1 and its changes leave 0.25. Today its line ends with the call count and result=0, and the volume does not appear. With the new fields it goes on with volume=1 volume_after=0.25. Both numbers come from local variables, so a concurrent store cannot alter them. A block refused through the process switch neither reads nor stores a volume, so its line gains nothing.

I print the volume with %g, which is short and easy to read. It rounds to six significant digits, so a test that needs the exact saved value should still read the state blob. The logged number is meant for following the volume between calls.

Compatibility matters because tests read these lines. All new fields come after result, and the existing text in front of them is formatted as before. log_line still adds the thread id at the end. A test that compares a complete details string would notice the extra fields, so that is worth checking, but a search for an existing field and its value still matches.

Tests should pin down the flags of a main bus against those of the sidechain, and one refusal for each of the four reasons, including an input count of 0 against a null array with a count of 1. They should also load a volume, render a block that changes it and save it again, and check that the logged values agree across the three lines. A refused query and a refused block should be shown to carry no answer fields.

@@ -172,9 +172,14 @@
         info->flags = sidechain ? 0 : V3_DEFAULT_ACTIVE;
         result = V3_OK;
     }
-    note(*component, "getBusInfo",
-         format("media=%s direction=%s index=%d result=%d", media_name(media), direction_name(direction), index,
-                result));
+    std::string details = format("media=%s direction=%s index=%d result=%d", media_name(media),
+                                 direction_name(direction), index, result);
+    // Only a successful call has filled `info`; otherwise it may be null or hold the host's own bytes.
+    if (result == V3_OK) {
+        details += format(" channels=%d type=%s flags=0x%x", info->channel_count,
+                          info->bus_type == V3_AUX ? "aux" : "main", static_cast<unsigned>(info->flags));
+    }
+    note(*component, "getBusInfo", details);
     return result;
 }
 
@@ -208,19 +213,24 @@
     // The helper receives the atomic itself, so a value it stores is what the next process call
     // starts from.
     const v3_result result = read_tagged_state(stream, kStateTag, component->volume, bytes);
-    note(*component, "setState", format("bytes=%zu result=%d", bytes, result));
+    // The volume held after the call, logged for a refused blob too. A process call on another thread
+    // may have stored a newer one in between.
+    note(*component, "setState",
+         format("bytes=%zu result=%d volume=%g", bytes, result, component->volume.load()));
     return result;
 }
 
 v3_result V3_API get_state(void* self, v3_bstream** stream) {
     Component* component = self_of(self);
     std::size_t bytes = 0;
-    v3_result result = write_tagged_state(stream, kStateTag, component->volume.load(), bytes);
+    // Read once, so the log names the very value that was handed to the write.
+    const double volume = component->volume.load();
+    v3_result result = write_tagged_state(stream, kStateTag, volume, bytes);
     // Written, then refused: a plug-in that fails part-way through its save.
     if (failure_enabled("get_state")) result = V3_FALSE;
     // `bytes` is what the write reported, even when the switch has turned the result into
     // V3_FALSE.
-    note(*component, "getState", format("bytes=%zu result=%d", bytes, result));
+    note(*component, "getState", format("bytes=%zu result=%d volume=%g", bytes, result, volume));
     return result;
 }
 
@@ -251,21 +261,29 @@
     return true;
 }
 
-// The counts are compared before the layouts. A plain effect accepts one stereo input and one
-// stereo output; a mono input gives V3_FALSE, and no arrangement is stored either way.
+// Names the first check a proposal fails, or gives nullptr when it passes. Only the layout the
+// probe declares passes, as a plug-in with fixed buses would answer. The counts are compared before
+// the layouts.
+const char* arrangement_refusal(const Component& component, const v3_speaker_arrangement* inputs,
+                                int32_t input_count, const v3_speaker_arrangement* outputs, int32_t output_count) {
+    if (input_count != bus_count(component, V3_AUDIO, V3_INPUT)) return "input_count";
+    if (output_count != bus_count(component, V3_AUDIO, V3_OUTPUT)) return "output_count";
+    if (!declared_layout(inputs, input_count, V3_INPUT)) return "input_layout";
+    if (!declared_layout(outputs, output_count, V3_OUTPUT)) return "output_layout";
+    return nullptr;
+}
+
+// A plain effect accepts one stereo input and one stereo output; a mono input gives V3_FALSE, and
+// no arrangement is stored either way.
 v3_result V3_API set_bus_arrangements(void* self, v3_speaker_arrangement* inputs, int32_t input_count,
                                       v3_speaker_arrangement* outputs, int32_t output_count) {
     Component* component = self_of(self);
-    // Only the layout the probe declares is accepted, as a plug-in with fixed
-    // buses would answer.
-    const bool matches = input_count == bus_count(*component, V3_AUDIO, V3_INPUT) &&
-                         output_count == bus_count(*component, V3_AUDIO, V3_OUTPUT) &&
-                         declared_layout(inputs, input_count, V3_INPUT) &&
-                         declared_layout(outputs, output_count, V3_OUTPUT);
-    const v3_result result = matches ? V3_OK : V3_FALSE;
-    note(*component, "setBusArrangements",
-         format("inputs=%s outputs=%s result=%d", arrangement_list(inputs, input_count).c_str(),
-                arrangement_list(outputs, output_count).c_str(), result));
+    const char* refusal = arrangement_refusal(*component, inputs, input_count, outputs, output_count);
+    const v3_result result = refusal == nullptr ? V3_OK : V3_FALSE;
+    std::string details = format("inputs=%s outputs=%s result=%d", arrangement_list(inputs, input_count).c_str(),
+                                 arrangement_list(outputs, output_count).c_str(), result);
+    if (refusal != nullptr) details += format(" refused=%s", refusal);
+    note(*component, "setBusArrangements", details);
     return result;
 }
 
@@ -280,8 +298,9 @@
         *arrangement = direction == V3_INPUT && index == 1 && failure_enabled("sidechain") ? kMono : kStereo;
         result = V3_OK;
     }
-    note(*component, "getBusArrangement",
-         format("direction=%s index=%d result=%d", direction_name(direction), index, result));
+    std::string details = format("direction=%s index=%d result=%d", direction_name(direction), index, result);
+    if (result == V3_OK) details += " arrangement=" + arrangement_list(arrangement, 1);
+    note(*component, "getBusArrangement", details);
     return result;
 }
 
@@ -328,6 +347,7 @@
     // null data are not. The first block logs calls=1.
     const int64_t calls = ++component->process_calls;
     const v3_result result = failure_enabled("process") ? V3_FALSE : V3_OK;
+    std::string volumes;  // stays empty for a refused block, which uses no volume
     if (result == V3_OK) {
         // Read once, so rendering and volume_after_block start from the same value even if
         // set_state runs meanwhile.
@@ -339,10 +359,12 @@
         }
         // Stored after rendering: the result becomes the next block's starting volume and what
         // get_state saves. A refused block skips this and keeps the old volume.
-        component->volume = volume_after_block(*data, volume);
+        const double volume_after = volume_after_block(*data, volume);
+        component->volume = volume_after;
+        volumes = format(" volume=%g volume_after=%g", volume, volume_after);
     }
     note(*component, "process",
-         describe_block(*data) + format(" calls=%" PRId64 " result=%d", calls, result));
+         describe_block(*data) + format(" calls=%" PRId64 " result=%d", calls, result) + volumes);
     return result;
 }
 
